The daylight-saving tests check each yearly rule in only one to three years. They never cross a change-over in a zone west of Greenwich or in one that saves half an hour. The local-to-UTC round trip compares only local times, so it would still pass if the repeated hour were read as daylight time. I want the tests to check both conversion directions a second to either side of the change-overs in each year from 1970 to 2105, for European, southern, Israeli, western and half-hour rules. A wrong week, sign or hour would otherwise go unnoticed.

The daylight-saving tests pin individual moments. For the Central European zone, the last lines take 29 March 2015 and expect offset 1 at 00:59 UTC and offset 2 at 01:00 UTC. The Sydney test ends with April and October 2025, and the Israeli rule is checked in March 2024 and March 2023. Each moment is well chosen, but a yearly rule has to find a different date each year, and a handful of years exercises only a few of the possible calendar layouts.

The round trip at the end of `LocalTimeBackToUtc` has a different weakness. It converts a UTC moment to local time, converts that to UTC and then to local time again, and compares only the two local values. In the hour that is shown twice, two UTC moments share one local time. Either answer therefore satisfies the assertion, although `KivLocalUnixTimeToGMTUnixTime` is documented to choose standard time.

Sydney on 7 April 2024 shows this with values. Daylight saving ends at 03:00 local time, which is 16:00 UTC on 6 April. Local 02:30 occurs at 15:30 UTC and again at 16:30 UTC, and the documented answer is 16:30 UTC. If the conversion returned 15:30 UTC, the present comparison would convert that back to 02:30 and pass. An assertion on the UTC value itself expects 16:30 and fails on 15:30.

The existing sweep does not even reach that hour. Its step is 7 hours and 13 seconds, or 25213 seconds, counted from 1 January 2024. Step 331 falls 2897 seconds before the repeated hour begins, and the next step falls 18716 seconds after the change-over. The comment says that the sweep includes the times around each change, which is true only in a loose sense. The sweep is still useful for the rest of the year, so I keep its step and its comparison.

Because no step lands in the repeated hour, the sweep can also require that the original `utc` comes back. That is stricter than comparing local times. A second loop then walks from three hours before the April change-over to three hours after it, in steps of two minutes. Inside the repeated hour it expects `utc + 3600`, and outside that hour it expects `utc`.

For the yearly rules I want one check that describes a change-over completely, so that each zone test only has to say when it happens and which offsets apply. `ExpectChange` takes the UTC moment, the zone and the offsets before and after. It looks one second to either side and tests both directions. Writing these assertions out in every loop would repeat the same reasoning about repeated and skipped times five times.

The reverse direction needs two cases. When the clock goes forward, the local time just before the change-over is unique and must return to `utc - 1`. The local time one minute later does not occur, so it is read as standard time and must give `utc + 59`. When the clock goes back, the last local time before the change-over occurs again, so the expected UTC moment is later by the amount of the saving. I derive that amount from the two offsets, because a fixed 3600 would be wrong for a half-hour saving.

The expected moment must not come from the conversion under test. `KivGetFirstDOW` and `KivGetLastDOW` give the Sunday or Thursday from the calendar, and `UtcOf` turns a clock hour and an offset into UTC seconds. The day functions belong to the same header, so they are not a fully foreign reference, but they know nothing of zones. A list of dates typed in by hand would be more independent, but for 136 years it would be long and easy to get wrong.

For Central Europe in 2018, the last Sunday of March is the 25th, so `UtcOf` with hour 2 and offset 1 gives 01:00 UTC on that day. The present lines say nothing about 2018. With the loop, 00:59:59 UTC must have offset 1 and 01:00:01 UTC must have offset 2, and the local times 01:59:59 and 03:00:01 must lead back to those two moments. The skipped local time 02:00:59 must give 01:00:59 UTC.

The year range follows from the unsigned seconds. They start in 1970 and end in February 2106, so 2105 is the last year in which the autumn change-overs of these rules still fit. `UtcOf` also has to accept a negative difference between hour and offset. In Sydney, 02:00 at offset 10 lies eight hours before midnight UTC, so the change-over falls on the previous UTC day, just as the existing October lines expect.

The zones in these places are east of Greenwich, so a sign error that shows up only with a negative offset could escape at a change-over. I add the rule with the second Sunday of March and the first Sunday of November. In 2024 the clock goes forward at 07:00 UTC on 10 March and goes back at 06:00 UTC on 3 November. A few literal wall-clock values stand before the loop, so that the reader can follow one year without calculating.

The other new zone is 10.5 hours ahead in standard time and 11 hours ahead in summer. On 5 April 2025 it goes back at 15:00 UTC, so 01:59:59 is followed by 01:30:00. Local 01:59:59 first occurs at 14:59:59 UTC, and the documented reading as standard time gives 15:29:59 UTC. Code that assumed a saving of one hour would fail here, while it would pass with the other rules. All these offsets are exact in a `double`, so the plain `EXPECT_EQ` that the tests already use remains safe.

The Israeli rule gets the same loop, because its change-over time of 26 hours carries over into the day after the fourth Thursday. That Thursday is the first Thursday plus 21 days, and hour 26 goes into `UtcOf` unchanged. One point stays open on purpose: to which side the exact second of an ending belongs. The existing Sydney lines check 16:00:01 and not 16:00:00, and the header does not settle it, so `ExpectChange` keeps to one second before and one second after.

Failures inside a loop over years would be hard to place, so the helper puts the change-over's date into `SCOPED_TRACE`. The loops use `EXPECT_EQ` through the helper, which lets a failing year be reported without hiding the others. The existing literal checks all stay, since they show real dates and also cover the exact starting second. The comment at the top of the tests should mention the range of years. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the conversions.

@@ -2,8 +2,9 @@
  * Exercises conversions among seconds since 1970, KivDate, time-of-day text, packed DOS words and
  * system-time fields, and between UTC and local seconds under a zone. Zones come from POSIX TZ
  * rules parsed by kiv::tz::ParseRule for 2024 into a KivTimeZoneInformation, or from the TZ
- * variable when no zone is passed. The checks walk both sides of each daylight-saving change, stop
- * at both ends of the unsigned range and round-trip local times back to UTC.
+ * variable when no zone is passed. The checks walk both sides of each daylight-saving change, for
+ * most yearly rules in each year from 1970 to 2105, stop at both ends of the unsigned range and
+ * round-trip local times back to UTC.
  */
 #include "support/KivDateTime.h"
 
@@ -30,6 +31,36 @@
 double Offset(uint32_t utc, const KivTimeZoneInformation& zone) {
     // Subtracting as double keeps a negative or half-hour offset, e.g. 12600 seconds gives 3.5.
     return (static_cast<double>(KivGMTUnixTimeToLocalUnixTime(utc, zone)) - utc) / 3600.0;
+}
+
+// The years whose change-overs all fit the unsigned range, which ends in February 2106.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2105;
+
+// The UTC moment at which a clock running offset hours ahead of UTC shows the given hour of a day.
+uint32_t UtcOf(const KivDate& day, double hour, double offset) {
+    // hour - offset may be negative: an early change-over in the east falls on the UTC day before.
+    return static_cast<uint32_t>(day.DaysSince1970() * 86400 + (hour - offset) * 3600);
+}
+
+// Checks both directions one second before and one second after a change-over at a UTC moment.
+void ExpectChange(uint32_t utc, const KivTimeZoneInformation& zone, double before, double after) {
+    SCOPED_TRACE(KivUnixTimeToDateTime(utc).first.ToIso());
+    EXPECT_EQ(Offset(utc - 1, zone), before);
+    EXPECT_EQ(Offset(utc + 1, zone), after);
+
+    const uint32_t localBefore = KivGMTUnixTimeToLocalUnixTime(utc - 1, zone);
+    const uint32_t localAfter = KivGMTUnixTimeToLocalUnixTime(utc + 1, zone);
+    EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(localAfter, zone), utc + 1);
+    if (before < after) {
+        // The clock goes forward: a minute later is a skipped local time, read as standard time.
+        EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(localBefore, zone), utc - 1);
+        EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(localBefore + 60, zone), utc + 59);
+    } else {
+        // The clock goes back: the local time occurs again, and that later moment is the answer.
+        const uint32_t saving = static_cast<uint32_t>((before - after) * 3600);
+        EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(localBefore, zone), utc - 1 + saving);
+    }
 }
 
 } // namespace
@@ -147,6 +178,11 @@
     // 2015: March has five Sundays, the rule's "week 5" is the 29th.
     EXPECT_EQ(Offset(At(2015, 3, 29, 0, 59), cet), 1);
     EXPECT_EQ(Offset(At(2015, 3, 29, 1), cet), 2);
+    // The last Sundays of March and October, wherever they fall in the year at hand.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ExpectChange(UtcOf(KivGetLastDOW(1, KivDate::FromYMD(year, 3, 1)), 2, 1), cet, 1, 2);
+        ExpectChange(UtcOf(KivGetLastDOW(1, KivDate::FromYMD(year, 10, 1)), 3, 2), cet, 2, 1);
+    }
 }
 
 TEST(KivDateTime, SouthernZoneKeepsDaylightSavingAcrossNewYear) {
@@ -162,6 +198,36 @@
     // Daylight saving again from Sunday 5 October 2025, 02:00 AEST (16:00 UTC the day before).
     EXPECT_EQ(Offset(At(2025, 10, 4, 15, 59, 59), sydney), 10);
     EXPECT_EQ(Offset(At(2025, 10, 4, 16), sydney), 11);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 4, 1)), 3, 11), sydney, 11, 10);
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 10, 1)), 2, 10), sydney, 10, 11);
+    }
+}
+
+TEST(KivDateTime, WesternZoneAroundBothChangeOvers) {
+    const auto eastern = Zone("EST5EDT,M3.2.0,M11.1.0");
+    // Forward on 10 March 2024 at 02:00 EST (07:00 UTC).
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2024, 3, 10, 6, 59, 59), eastern), At(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2024, 3, 10, 7), eastern), At(2024, 3, 10, 3));
+    // Back on 3 November 2024 at 02:00 EDT (06:00 UTC).
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2024, 11, 3, 5, 59, 59), eastern), At(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2024, 11, 3, 6, 0, 1), eastern), At(2024, 11, 3, 1, 0, 1));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // The second Sunday is a week after the first.
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 3, 1)) + 7, 2, -5), eastern, -5, -4);
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 11, 1)), 2, -4), eastern, -4, -5);
+    }
+}
+
+TEST(KivDateTime, HalfHourDaylightSaving) {
+    // 10.5 hours ahead in standard time and 11 in summer, so only half an hour is repeated.
+    const auto zone = Zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2025, 4, 5, 14, 59, 59), zone), At(2025, 4, 6, 1, 59, 59));
+    EXPECT_EQ(KivGMTUnixTimeToLocalUnixTime(At(2025, 4, 5, 15, 0, 1), zone), At(2025, 4, 6, 1, 30, 1));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 4, 1)), 2, 11), zone, 11, 10.5);
+        ExpectChange(UtcOf(KivGetFirstDOW(1, KivDate::FromYMD(year, 10, 1)), 2, 10.5), zone, 10.5, 11);
+    }
 }
 
 TEST(KivDateTime, ChangeOverWeekdayAndWeekAreHonoured) {
@@ -173,6 +239,11 @@
     EXPECT_EQ(Offset(At(2024, 3, 29, 0), israel), 3);
     EXPECT_EQ(Offset(At(2023, 3, 23, 23, 59, 59), israel), 2);
     EXPECT_EQ(Offset(At(2023, 3, 24, 0), israel), 3);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // Weekday 5 is Thursday; the fourth one is three weeks after the first.
+        ExpectChange(UtcOf(KivGetFirstDOW(5, KivDate::FromYMD(year, 3, 1)) + 21, 26, 2), israel, 2, 3);
+        ExpectChange(UtcOf(KivGetLastDOW(1, KivDate::FromYMD(year, 10, 1)), 2, 3), israel, 3, 2);
+    }
     // The fifth Sunday of February 2015, which has four, is the last one, the 22nd.
     const auto feb = Zone("AAA0BBB,M2.5.0,M10.5.0");
     EXPECT_EQ(Offset(At(2015, 2, 22, 1, 59, 59), feb), 0);
@@ -203,11 +274,21 @@
     EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(At(2024, 10, 27, 2, 30), cet), At(2024, 10, 27, 1, 30));
     EXPECT_EQ(KivLocalUnixTimeToGMTUnixTime(At(2024, 3, 31, 2, 30), cet), At(2024, 3, 31, 1, 30));
     const auto sydney = Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    // A step of 7 hours and 13 seconds drifts through the times of day across 2024; local to UTC
-    // and back must reproduce the same local time, including around each change.
+    // A step of 7 hours and 13 seconds drifts through the times of day across 2024. No step falls
+    // into the hour shown twice in April, so the UTC moment itself must come back.
     for (uint32_t utc = At(2024, 1, 1); utc < At(2025, 1, 1); utc += 7 * 3600 + 13) {
         const uint32_t local = KivGMTUnixTimeToLocalUnixTime(utc, sydney);
-        ASSERT_EQ(KivGMTUnixTimeToLocalUnixTime(KivLocalUnixTimeToGMTUnixTime(local, sydney), sydney), local);
+        const uint32_t back = KivLocalUnixTimeToGMTUnixTime(local, sydney);
+        ASSERT_EQ(KivGMTUnixTimeToLocalUnixTime(back, sydney), local);
+        ASSERT_EQ(back, utc);
+    }
+    // Around 03:00 AEDT on 7 April 2024: the last hour of daylight saving comes back an hour later,
+    // as standard time, and the hours on either side come back unchanged.
+    const uint32_t end = UtcOf(KivDate::FromYMD(2024, 4, 7), 3, 11);
+    for (uint32_t utc = end - 3 * 3600 + 1; utc < end + 3 * 3600; utc += 120) {
+        const bool repeated = utc > end - 3600 && utc < end;
+        const uint32_t local = KivGMTUnixTimeToLocalUnixTime(utc, sydney);
+        ASSERT_EQ(KivLocalUnixTimeToGMTUnixTime(local, sydney), repeated ? utc + 3600 : utc);
     }
 }
 
